The capture code's knowledge of V4L2 pixel formats is spread over separate lists: one for the class used in scoring and logging, one for whether a format can be converted, and the conversion's own cases. The 32-bit RGB layouts have a further list, whose byte order is picked from the position of red alone. A format added in one place and forgotten in another makes the answers disagree, and a new 32-bit order can silently give wrong colours. Keep what is known about a format in one place that all three answers use. Results for existing formats must not change.

Three questions are asked about a fourcc here: which VideoSubtype it belongs to, whether it can be converted, and how its bytes become R, G, B, A. Today subtype_of_fourcc answers the first with a switch, fourcc_convertible answers the second with another switch, and FrameConverter::convert answers the third with a switch of its own. Nothing but a comment above fourcc_convertible keeps the last two in step.

The cost of a mismatch is easy to see from the camera code, which skips formats that fourcc_convertible refuses and later hands frames to convert. A format present only in the conversion would never be offered. A format present only in fourcc_convertible would be selected, and then every one of its frames would be refused. Neither mistake stops the build.

The 32-bit RGB formats are already better off, because RGB32_ORDERS is read through rgb32_order by all three functions. That is the idea I want to extend to the remaining formats. It has a weak spot of its own, though: convert_rgb32 chooses the template instance from order.r alone and treats any r other than 0, 1 or 2 as the order 3, 2, 1.

A concrete case shows the risk. Suppose someone adds a row with r, g, b equal to 0, 2, 1. The table states the order correctly, yet convert_rgb32 sees r equal to 0 and runs the 0, 1, 2 instance, so green and blue come out exchanged. The row's g and b values look meaningful, but the conversion never reads them.

So I want one table, PIXEL_FORMATS, with a row per known fourcc that holds its VideoSubtype and a PixelLayout. PixelLayout says how the bytes are arranged, and it has one more value, None, for formats that have no conversion. A small lookup, format_of, returns the row, or a row with VideoSubtype::Other and PixelLayout::None when the code is unknown. Returning a value instead of a pointer spares the callers a null check.

With that, subtype_of_fourcc returns the subtype of the row, and fourcc_convertible asks whether the layout differs from None. H264 shows why both columns are needed. It has a class, VideoSubtype::H264, but no conversion, so its row carries None. NV21, UYVY and YV12 are the opposite case: they convert, but their class is Other. Both facts hold today and become explicit in the table.

I considered putting a conversion function pointer in each row, which would remove the switch in convert altogether. JPEG does not fit that shape, because its decoder lives in the jpeg_ member and the other formats have no use for it. I would have to pass the decoder to functions that ignore it, and move the chroma size arithmetic around for no gain. Keeping the branches where they are and switching on the layout is the smaller step.

Switching on an enum also brings a check that a switch on a uint32_t cannot have. If the switch has no default, GCC and Clang can warn when an enumerator has no case, and that warning is part of -Wall, which this build probably uses. Someone who adds a PixelLayout value then learns at compile time that the conversion needs a branch. The None case breaks out to a final return false, which also gives the function a return on every path.

The layouts are fewer than the codes. V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG share Jpeg, and the ten 32-bit codes reduce to Bgrx, Rgbx, Xrgb and Xbgr. I name these after the bytes in memory, because the V4L2 names can mislead: V4L2_PIX_FMT_XBGR32 has blue in byte 0, green in byte 1 and red in byte 2, so its layout is Bgrx. A comment has to say so, or the rows will look like typing mistakes.

For 32-bit RGB, each of the four layouts gets its own case that names the three byte positions as template arguments. The function that chose an instance from r disappears, and so does its catch-all branch. The test for line length and total size moves into the template, so the four cases are single lines and the test is still made before any pixel is read. The comparisons stay as they are: the line must hold at least width times 4 bytes, and the buffer at least stride times height.

Take one row of two pixels in V4L2_PIX_FMT_XBGR32 with a stride of 8 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today rgb32_order finds 2, 1, 0 and the result is 30, 20, 10, 255, 60, 50, 40, 255. Under the new lines the row gives Bgrx, the same template arguments are used, and the output is identical. With only 7 bytes in the buffer, 7 is less than 8 times 1, so both versions return false.

Now take the refusals. For V4L2_PIX_FMT_H264 the present switch in convert reaches default, rgb32_order returns null, and the result is false. Afterwards the row's layout is None and the result is again false. A code with no row gets Other and None from format_of, so its subtype, its convertibility and its conversion come out as they do now. Its name in the log is built from the subtype and the code, so it does not change either.

One thing is lost by leaving the switches. A compiler rejects a repeated case label, whereas a table accepts two rows with the same fourcc, and format_of would use the first. The comment on the table should therefore ask for one row per code. The linear search covers 21 rows and runs once per converted frame, which is negligible next to touching every pixel, so I see no reason for a sorted table or a map.

The tests should pin the three answers together for each of the 21 codes and for an unknown one: the subtype, the convertibility, and whether a well-formed frame converts. The last two should agree in each case. For the 32-bit formats, a source pixel with four different byte values is enough to catch a wrong order, provided that output alpha is expected to be 255 whatever the fourth byte holds. A line or buffer that is too short should be tried for all four layouts, since that test now sits in the template.

@@ -1,10 +1,11 @@
 /*
  * Turns one V4L2 frame into tightly packed R, G, B, A rows and says which formats it can do this
  * for. FrameConverter::convert bounds the dimensions, sizes the output, then picks a branch by
- * fourcc; each uncompressed branch checks line length and total size before any pixel is read. YUV
+ * layout; each uncompressed branch checks line length and total size before any pixel is read. YUV
  * and 24-bit RGB go through libyuv, JPEG through a TurboJPEG decoder kept between calls, and
- * 32-bit RGB through a local byte shuffle. One table of 32-bit layouts serves the classification,
- * the convertibility check and the conversion, so they agree on those formats.
+ * 32-bit RGB through a local byte shuffle. One table gives each known fourcc its class and its
+ * layout; the classification, the convertibility check and the conversion all read that table, so
+ * they agree on what a format is.
  */
 #include "capture/v4l2/frame_convert.h"
 
@@ -25,33 +26,59 @@
 // before the addition keeps the largest uint32_t from wrapping to 0.
 size_t half_up(uint32_t value) { return (static_cast<size_t>(value) + 1) / 2; }
 
-// Byte positions of red, green and blue in a 4-byte source pixel.
-struct Rgb32Order {
+// How the bytes of a frame are arranged; None marks a format that cannot be converted. The RGB
+// names give the bytes in memory order, x being alpha or padding. V4L2's own names often do not:
+// V4L2_PIX_FMT_XBGR32 is B, G, R, x in memory.
+enum class PixelLayout { None, Nv12, Nv21, Yu12, Yv12, Yuyv, Uyvy, Rgb, Bgr, Rgbx, Bgrx, Xrgb, Xbgr, Jpeg };
+
+struct PixelFormat {
     uint32_t fourcc;
-    int r, g, b;
+    VideoSubtype subtype;
+    PixelLayout layout;
 };
-// Each value of r goes with exactly one g, b pair here, and convert_rgb32 relies on that by
-// branching on r alone. The index left over is the source's alpha or padding byte.
-constexpr Rgb32Order RGB32_ORDERS[] = {
-    {V4L2_PIX_FMT_XBGR32, 2, 1, 0}, {V4L2_PIX_FMT_ABGR32, 2, 1, 0}, {V4L2_PIX_FMT_BGR32, 2, 1, 0},
-    {V4L2_PIX_FMT_RGBX32, 0, 1, 2}, {V4L2_PIX_FMT_RGBA32, 0, 1, 2}, {V4L2_PIX_FMT_XRGB32, 1, 2, 3},
-    {V4L2_PIX_FMT_ARGB32, 1, 2, 3}, {V4L2_PIX_FMT_RGB32, 1, 2, 3},  {V4L2_PIX_FMT_BGRX32, 3, 2, 1},
-    {V4L2_PIX_FMT_BGRA32, 3, 2, 1},
+// All that is known about each format, one row per fourcc: format_of stops at the first match, and
+// the compiler does not report a repeated code.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {V4L2_PIX_FMT_NV12, VideoSubtype::NV12, PixelLayout::Nv12},
+    {V4L2_PIX_FMT_NV21, VideoSubtype::Other, PixelLayout::Nv21},
+    {V4L2_PIX_FMT_YUV420, VideoSubtype::I420, PixelLayout::Yu12},
+    {V4L2_PIX_FMT_YVU420, VideoSubtype::Other, PixelLayout::Yv12},
+    {V4L2_PIX_FMT_YUYV, VideoSubtype::YUY2, PixelLayout::Yuyv},
+    {V4L2_PIX_FMT_UYVY, VideoSubtype::Other, PixelLayout::Uyvy},
+    {V4L2_PIX_FMT_RGB24, VideoSubtype::RGB24, PixelLayout::Rgb},
+    {V4L2_PIX_FMT_BGR24, VideoSubtype::RGB24, PixelLayout::Bgr},
+    {V4L2_PIX_FMT_XBGR32, VideoSubtype::RGB32, PixelLayout::Bgrx},
+    {V4L2_PIX_FMT_ABGR32, VideoSubtype::RGB32, PixelLayout::Bgrx},
+    {V4L2_PIX_FMT_BGR32, VideoSubtype::RGB32, PixelLayout::Bgrx},
+    {V4L2_PIX_FMT_RGBX32, VideoSubtype::RGB32, PixelLayout::Rgbx},
+    {V4L2_PIX_FMT_RGBA32, VideoSubtype::RGB32, PixelLayout::Rgbx},
+    {V4L2_PIX_FMT_XRGB32, VideoSubtype::RGB32, PixelLayout::Xrgb},
+    {V4L2_PIX_FMT_ARGB32, VideoSubtype::RGB32, PixelLayout::Xrgb},
+    {V4L2_PIX_FMT_RGB32, VideoSubtype::RGB32, PixelLayout::Xrgb},
+    {V4L2_PIX_FMT_BGRX32, VideoSubtype::RGB32, PixelLayout::Xbgr},
+    {V4L2_PIX_FMT_BGRA32, VideoSubtype::RGB32, PixelLayout::Xbgr},
+    {V4L2_PIX_FMT_MJPEG, VideoSubtype::MJPG, PixelLayout::Jpeg},
+    {V4L2_PIX_FMT_JPEG, VideoSubtype::MJPG, PixelLayout::Jpeg},
+    {V4L2_PIX_FMT_H264, VideoSubtype::H264, PixelLayout::None},
 };
 
-// Null means the code is not one of the 32-bit RGB layouts; callers use that as their test.
-const Rgb32Order* rgb32_order(uint32_t fourcc) {
-    for (const Rgb32Order& order : RGB32_ORDERS) {
-        if (order.fourcc == fourcc) return &order;
-    }
-    return nullptr;
+// A code without a row is an unknown format: class Other and no conversion.
+PixelFormat format_of(uint32_t fourcc) {
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        if (format.fourcc == fourcc) return format;
+    }
+    return {fourcc, VideoSubtype::Other, PixelLayout::None};
 }
 
 // The offsets are template arguments, so the inner loop works with constant indices instead of
 // reading the order for every pixel. The source advances by its own stride, which may include
 // padding, while the output rows are packed.
+// R, G and B are the byte positions of red, green and blue in a 4-byte source pixel. False when the
+// line or the buffer is too short.
 template <int R, int G, int B>
-void reorder_rgb32(const uint8_t* source, size_t source_stride, uint8_t* out, uint32_t width, uint32_t height) {
+bool convert_rgb32(const uint8_t* source, size_t size, size_t source_stride, uint8_t* out, uint32_t width,
+                   uint32_t height) {
+    if (source_stride < static_cast<size_t>(width) * 4 || size < source_stride * height) return false;
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + row * source_stride;
         uint8_t* to = out + static_cast<size_t>(row) * width * 4;
@@ -64,21 +91,7 @@
             to[3] = 255;
         }
     }
-}
-
-// A table entry with a new byte order needs its own branch here, since any r other than 0, 1 or 2
-// is treated as 3, 2, 1.
-void convert_rgb32(const Rgb32Order& order, const uint8_t* source, size_t stride, uint8_t* out, uint32_t width,
-                   uint32_t height) {
-    if (order.r == 2) {
-        reorder_rgb32<2, 1, 0>(source, stride, out, width, height);
-    } else if (order.r == 0) {
-        reorder_rgb32<0, 1, 2>(source, stride, out, width, height);
-    } else if (order.r == 1) {
-        reorder_rgb32<1, 2, 3>(source, stride, out, width, height);
-    } else {
-        reorder_rgb32<3, 2, 1>(source, stride, out, width, height);
-    }
+    return true;
 }
 
 // Packed 4:2:2 through libyuv's ARGB (B, G, R, A in memory), then swapped to R, G, B, A strip by strip.
@@ -103,37 +116,10 @@
 
 // Coarser than the conversion: both 24-bit orders share a class, and NV21, UYVY and YV12 fall to
 // Other although convert accepts them. H264 has a class but cannot be converted.
-VideoSubtype subtype_of_fourcc(uint32_t fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_NV12: return VideoSubtype::NV12;
-        case V4L2_PIX_FMT_YUYV: return VideoSubtype::YUY2;
-        case V4L2_PIX_FMT_RGB24:
-        case V4L2_PIX_FMT_BGR24: return VideoSubtype::RGB24;
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG: return VideoSubtype::MJPG;
-        case V4L2_PIX_FMT_H264: return VideoSubtype::H264;
-        case V4L2_PIX_FMT_YUV420: return VideoSubtype::I420;
-        default: return rgb32_order(fourcc) != nullptr ? VideoSubtype::RGB32 : VideoSubtype::Other;
-    }
-}
-
-// Has to list the same formats as the switch in FrameConverter::convert; a format added to one
-// needs adding to the other.
-bool fourcc_convertible(uint32_t fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_NV21:
-        case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_UYVY:
-        case V4L2_PIX_FMT_YUV420:
-        case V4L2_PIX_FMT_YVU420:
-        case V4L2_PIX_FMT_RGB24:
-        case V4L2_PIX_FMT_BGR24:
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG: return true;
-        default: return rgb32_order(fourcc) != nullptr;
-    }
-}
+VideoSubtype subtype_of_fourcc(uint32_t fourcc) { return format_of(fourcc).subtype; }
+
+// FrameConverter::convert branches on the same layout, and None is the one it always refuses.
+bool fourcc_convertible(uint32_t fourcc) { return format_of(fourcc).layout != PixelLayout::None; }
 
 std::string fourcc_log_name(uint32_t fourcc) { return native_type_name(subtype_of_fourcc(fourcc), fourcc); }
 
@@ -164,19 +150,21 @@
     const int h = static_cast<int>(height);
     const int s = static_cast<int>(stride);
 
-    switch (layout.fourcc) {
-        case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_NV21: {
+    const PixelLayout pixels = format_of(layout.fourcc).layout;
+    // No default here, so that the compiler can warn about a layout that has no branch.
+    switch (pixels) {
+        case PixelLayout::Nv12:
+        case PixelLayout::Nv21: {
             const size_t luma = stride * height;
             // An interleaved chroma line holds a byte pair per two pixels, rounded up, so width 97
             // needs 98 bytes. At 96x50 with a 96-byte line the frame needs 4800 + 96 * 25 = 7200
             // bytes.
             if (stride < half_up(width) * 2 || size < luma + stride * half_up(height)) return false;
-            const auto convert = layout.fourcc == V4L2_PIX_FMT_NV12 ? libyuv::NV12ToABGR : libyuv::NV21ToABGR;
+            const auto convert = pixels == PixelLayout::Nv12 ? libyuv::NV12ToABGR : libyuv::NV21ToABGR;
             return convert(data, s, data + luma, s, out, out_stride, w, h) == 0;
         }
-        case V4L2_PIX_FMT_YUV420:
-        case V4L2_PIX_FMT_YVU420: {
+        case PixelLayout::Yu12:
+        case PixelLayout::Yv12: {
             // One buffer: Y, then the two chroma planes at half the line length.
             const size_t chroma_stride = stride / 2;
             const size_t luma = stride * height;
@@ -190,33 +178,32 @@
             const uint8_t* second = first + chroma;
             // YU12 stores U before V and YV12 the reverse; only the pointers change, so one libyuv
             // call serves both.
-            const uint8_t* u = layout.fourcc == V4L2_PIX_FMT_YUV420 ? first : second;
-            const uint8_t* v = layout.fourcc == V4L2_PIX_FMT_YUV420 ? second : first;
+            const uint8_t* u = pixels == PixelLayout::Yu12 ? first : second;
+            const uint8_t* v = pixels == PixelLayout::Yu12 ? second : first;
             const int cs = static_cast<int>(chroma_stride);
             return libyuv::I420ToABGR(data, s, u, cs, v, cs, out, out_stride, w, h) == 0;
         }
-        case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_UYVY: {
+        case PixelLayout::Yuyv:
+        case PixelLayout::Uyvy: {
             // Two pixels share four bytes, so an odd width still needs a whole last group: 97
             // pixels take 196 bytes.
             if (stride < half_up(width) * 4 || size < stride * height) return false;
-            if (layout.fourcc == V4L2_PIX_FMT_YUYV) {
+            if (pixels == PixelLayout::Yuyv) {
                 convert_packed_422(libyuv::YUY2ToARGB, data, layout.bytes_per_line, out, width, height);
             } else {
                 convert_packed_422(libyuv::UYVYToARGB, data, layout.bytes_per_line, out, width, height);
             }
             return true;
         }
-        case V4L2_PIX_FMT_RGB24:
-        case V4L2_PIX_FMT_BGR24: {
+        case PixelLayout::Rgb:
+        case PixelLayout::Bgr: {
             if (stride < static_cast<size_t>(width) * 3 || size < stride * height) return false;
             // libyuv's "RGB24" is B, G, R in memory and its "ARGB" B, G, R, A: a straight copy plus alpha.
             // Its "RAW" (R, G, B) to "ARGB" swaps the outer bytes, which turns B, G, R into R, G, B.
-            const auto convert = layout.fourcc == V4L2_PIX_FMT_RGB24 ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
+            const auto convert = pixels == PixelLayout::Rgb ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
             return convert(data, s, out, out_stride, w, h) == 0;
         }
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG: {
+        case PixelLayout::Jpeg: {
             // Matters where unsigned long is narrower than size_t: the casts below would cut the
             // length short.
             if (size == 0 || size > ULONG_MAX) return false;
@@ -240,15 +227,14 @@
             return tjDecompress2(handle, data, static_cast<unsigned long>(size), out, w, out_stride, h, TJPF_RGBA,
                                  0) == 0;
         }
-        default: {
-            const Rgb32Order* order = rgb32_order(layout.fourcc);
-            // Reached by every fourcc without a case above, so the null check is what refuses
-            // unsupported formats such as H264.
-            if (order == nullptr || stride < static_cast<size_t>(width) * 4 || size < stride * height) return false;
-            convert_rgb32(*order, data, stride, out, width, height);
-            return true;
-        }
-    }
+        case PixelLayout::Bgrx: return convert_rgb32<2, 1, 0>(data, size, stride, out, width, height);
+        case PixelLayout::Rgbx: return convert_rgb32<0, 1, 2>(data, size, stride, out, width, height);
+        case PixelLayout::Xrgb: return convert_rgb32<1, 2, 3>(data, size, stride, out, width, height);
+        case PixelLayout::Xbgr: return convert_rgb32<3, 2, 1>(data, size, stride, out, width, height);
+        // H264 and every fourcc without a row in the table.
+        case PixelLayout::None: break;
+    }
+    return false;
 }
 
 }  // namespace lumora
